The ColorFill tests lock the surface again for each row they read back. As a result they look at only a few rows: a YUY2 fill that misses the second row of the rectangle or spills below it passes, and so does an NV12 fill that skips some luma or chroma rows. The setup also builds a complete temporary image just to write one constant byte. The readback should cover every row of the filled surface at the cost of a single lock, and the constant fills should need no temporary image. All existing checks must stay.

The ColorFill tests read pixels back with ReadRow, which locks the surface, copies one row and unlocks it. The YUY2 test calls it for row 1 and row 0, and the NV12 test calls it for row 3 and row 5. So the cost of a check grows with the number of rows it looks at, and the tests keep that number low.

A read-only lock is not free on this platform. The runtime takes a checksum of the surface's memory at LockRect and compares it with another at UnlockRect, so that writes under D3DLOCK_READONLY are noticed. Each ReadRow therefore pays for two passes over the whole surface to fetch a few bytes. Every colour case repeats this, which makes the readback the closest thing to a hot path here.

The low number of rows leaves real gaps. In the YUY2 test the rectangle is {2, 1, 6, 3}, so rows 1 and 2 must be filled and rows 0 and 3 must not. Only rows 1 and 0 are read. In the NV12 test the luma rows 0 to 2 and the first chroma row, row 4, are never looked at, and of row 5 only the first four of its eight bytes are compared.

The setup has a similar waste. WriteRows takes a vector of row vectors, so writing one constant byte first builds the whole image on the heap. For the StretchRect test that is 64 rows of 512 bytes, or 32768 bytes, copied from a prototype row into 64 separate vectors and then copied once more into the surface. The YUY2 test does the same with 4 rows of 16 bytes.

I solve both with two small helpers next to kYuy2. ReadRows takes one read-only lock and copies as many rows as the caller asks for. FillRows takes one lock and sets each row with memset directly in the surface memory. Both step by locked.Pitch and touch only rowBytes of each row, so any padding at the end of a row keeps its content, as it does with WriteRows. I keep them local because these tests are the ones that want a whole small surface, and the shared fixture can stay as it is.

I considered simply calling ReadRow for the missing rows. That would take four read locks in the YUY2 test and six in the NV12 test, which makes the expensive part worse. Returning one flat buffer would save a few small allocations, but a mismatch would then be reported for the whole image instead of a row. Separate row vectors keep the failure text readable, and the comparisons keep the form they have now. Dropping the fill from the StretchRect test would also be cheaper, since only the HRESULT is compared there, but then the copy would run on undefined contents, so I keep it and only make it cheap.

Take a colour whose expected bytes are 82 for c.y, 90 for c.u and 240 for c.v. Row 1 of the YUY2 surface must read 0x11 four times, then 82 90 82 240 twice, then 0x11 four times. If the fill also wrote row 3, the present test would still pass, because it never reads that row. With ReadRows the comparison of rows[3] with sixteen bytes of 0x11 fails and says "below the rectangle". If the fill stopped after row 1, rows[2] would still hold 0x11 everywhere and differ from filled, which the present test misses as well.

In the NV12 test with the same colour, rows 0 to 3 must be eight bytes of 82, and rows 4 and 5 must be 90 240 repeated four times. A fill that left row 4 alone passes today and fails in the new loop with "row 4" in the message. The read locks go from two to one in each of the two ColorFill tests, although every row is now compared.

The edge case to settle is a failed lock. FillRows returns nothing, so it can use ASSERT_EQ and stop before it touches a null pointer. ReadRows returns a value, so it can only use EXPECT_EQ. It allocates the rows zeroed at full size and returns them early when LockRect fails. The caller can then index them safely, and zero is neither the filler 0x11 nor a limited-range value, so the later comparisons with fixed expected bytes fail too instead of passing by accident. The reads also stay inside the memory: an NV12 surface 4 rows high has its chroma right after the luma, so row 5 is its last row.

The existing checks all remain. The bytes at 3 and 12, the two pixel pairs and the row above the rectangle are compared with the same expectations as before, only from rows that are already in memory. What the tests should pin down now is the vertical extent of a fill on both formats. I claim no measured speedup, since the surfaces are small, but there are fewer locks, checksum passes and temporary vectors.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr D3DFORMAT kYuy2 = static_cast<D3DFORMAT>(MAKEFOURCC('Y', 'U', 'Y', '2'));
+
+// Sets the first `rowBytes` bytes of each of the first `rowCount` rows to `value`, directly in
+// the surface's memory and under one lock.
+void FillRows(IDirect3DSurface9* surface, size_t rowCount, size_t rowBytes, uint8_t value)
+{
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    auto* bits = static_cast<uint8_t*>(locked.pBits);
+    for (size_t y = 0; y < rowCount; ++y) {
+        std::memset(bits + y * locked.Pitch, value, rowBytes);
+    }
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+// Reads the first `rowCount` rows under one lock. Every read-only lock makes the runtime checksum
+// the whole surface twice, so a lock per row would cost far more than the copying. After a failed
+// lock the rows are all zero, which no test here expects.
+std::vector<std::vector<uint8_t>> ReadRows(IDirect3DSurface9* surface, size_t rowCount, size_t rowBytes)
+{
+    std::vector<std::vector<uint8_t>> rows(rowCount, std::vector<uint8_t>(rowBytes));
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) {
+        return rows;
+    }
+    const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+    for (size_t y = 0; y < rowCount; ++y) {
+        std::memcpy(rows[y].data(), bits + y * locked.Pitch, rowBytes);
+    }
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    return rows;
+}
 
 struct FillCase {
     const char* name;
@@ -29,12 +62,13 @@
     CComPtr<IDirect3DSurface9> surface = Plain(device, 8, 4, kYuy2);
     // Eight pixels of two bytes make a 16-byte row. The filler 0x11 equals none of the expected
     // values, so an untouched byte is recognisable.
-    WriteRows(surface, 0, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(16, 0x11)));
+    FillRows(surface, 4, 16, 0x11);
     // Right and bottom are exclusive: pixels 2 to 5 of rows 1 and 2, which are bytes 4 to 11. Both
     // edges are even, so no pixel pair is split.
     const RECT rect{2, 1, 6, 3};
     ASSERT_EQ(device->ColorFill(surface, &rect, c.color), D3D_OK);
-    const std::vector<uint8_t> filled = ReadRow(surface, 1, 16);
+    const std::vector<std::vector<uint8_t>> rows = ReadRows(surface, 4, 16);
+    const std::vector<uint8_t>& filled = rows[1];
     // YUY2 stores two pixels as Y U Y V, sharing one chroma sample.
     const std::vector<uint8_t> pair = {c.y, c.u, c.y, c.v};
     EXPECT_EQ(std::vector<uint8_t>(filled.begin() + 4, filled.begin() + 8), pair);
@@ -43,7 +77,10 @@
     // too wide shows up.
     EXPECT_EQ(filled[3], 0x11) << "left of the rectangle";
     EXPECT_EQ(filled[12], 0x11) << "right of the rectangle";
-    EXPECT_EQ(ReadRow(surface, 0, 16), std::vector<uint8_t>(16, 0x11)) << "above the rectangle";
+    EXPECT_EQ(rows[2], filled) << "second row of the rectangle";
+    const std::vector<uint8_t> untouched(16, 0x11);
+    EXPECT_EQ(rows[0], untouched) << "above the rectangle";
+    EXPECT_EQ(rows[3], untouched) << "below the rectangle";
 }
 
 TEST_P(ColorFillYuv, Nv12LumaAndChromaPlanes)
@@ -51,10 +88,14 @@
     const FillCase& c = GetParam();
     CComPtr<IDirect3DSurface9> surface = Plain(device, 8, 4, kNv12);
     ASSERT_EQ(device->ColorFill(surface, nullptr, c.color), D3D_OK);
-    // Row 3 is the last luma row, so the null rectangle must have covered the full height.
-    EXPECT_EQ(ReadRow(surface, 3, 8), std::vector<uint8_t>(8, c.y));
-    // The chroma rows follow the four luma rows.
-    EXPECT_EQ(ReadRow(surface, 5, 4), (std::vector<uint8_t>{c.u, c.v, c.u, c.v}));
+    // Two rows of interleaved chroma follow the four luma rows, all of them eight bytes wide. The
+    // null rectangle must have covered the full height of both planes.
+    const std::vector<std::vector<uint8_t>> rows = ReadRows(surface, 6, 8);
+    const std::vector<uint8_t> luma(8, c.y);
+    const std::vector<uint8_t> chroma = {c.u, c.v, c.u, c.v, c.u, c.v, c.u, c.v};
+    for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y], y < 4 ? luma : chroma) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +119,7 @@
     const SameSurfaceCase& c = GetParam();
     CComPtr<IDirect3DSurface9> surface = Target(device, 128, 64, D3DFMT_X8R8G8B8);
     // 128 pixels of four bytes make the 512-byte row.
-    WriteRows(surface, 0, std::vector<std::vector<uint8_t>>(64, std::vector<uint8_t>(512, 0x22)));
+    FillRows(surface, 64, 512, 0x22);
     EXPECT_EQ(device->StretchRect(surface, &c.source, surface, &c.dest, D3DTEXF_NONE), c.expected);
 }
 
